The menu confirm sound, the fare coin sound and the ticket gate beep all stop while their tones are still ringing. The last few milliseconds choke the tone off, so each of them can end in a tick or an abrupt cut. They should die away smoothly instead. Their lengths, their attacks and their peak levels should stay as they are, and the other sounds should not change.

FadeEnds takes a single `seconds` value and applies a linear ramp of that length to both ends of a sound. That suits a sound that has already decayed by its last sample, but these three have not. In SynthUiConfirm the second strike starts at 0.08 s with a decay of 0.07, and the buffer ends at 0.22 s. The strike therefore still has about exp(-2), or 0.135, of its starting amplitude when the end arrives. The 0.001 s fade is 44 samples long, which is little more than one period of the 1320 Hz tone. SynthFareCoin has the same problem: its 2637 Hz strike is still at roughly 0.085 when its own 0.001 s fade begins. SynthGateBeep is the plainest case, because a decay of 0.4 in a 0.25 s buffer leaves the tone at about 0.54 when the 0.003 s fade starts.

The cause is that one number has to serve two needs. The start needs a very short fade, because a longer one would blunt the strike, while the end needs a fade long enough to release a ringing tone. Simply raising `seconds` would soften the attack by the same amount. Longer buffers would let the tones decay by themselves, but they would also change how long each sound plays, and shorter decay values would change the character of the whole tone. I therefore prefer to give FadeEnds separate `in` and `out` lengths, and to keep the one-length form as a thin call into it. Existing calls with one length then get the same ramps as before, including the cap at half of the buffer.

For the release lengths I choose 0.06 s for the confirm sound, 0.15 s for the coin and 0.08 s for the gate beep. In the confirm sound the release starts at 0.16 s, which is well after the second strike. At 0.19 s the second strike is at about 0.21 today, and the release brings it to about 0.10. At 0.219 s it is at about 0.137 today, just before the short fade, and it becomes about 0.002. In the gate beep the tone at 0.21 s goes from about 0.59 to about 0.30, and it then reaches zero at the last sample instead of dropping from 0.54 within 3 ms.

Each release starts after the loudest part of its sound, so the peak that Normalize scales to does not move. The samples before the release therefore keep their present values, and only the tails become quieter. The `in` values stay at 0.001 and 0.003, so the attacks are the same too. All three releases are shorter than half of their buffers, so the cap does not shorten them. The two ramps cannot overlap either, because each of them covers at most half of the samples.

A test should pin down that the three sounds keep their sample counts and peaks, and that their level falls gradually over the tail. For the confirm sound, the largest absolute sample in the last 5 ms should be a small fraction of the peak. That value is above a tenth of the peak today and falls to about a hundredth with the release. SynthCommonSounds is called twice in the existing tests, probably to check that the output is repeatable, and the new fades use no randomness that could disturb that.

@@ -88,14 +88,20 @@
     for (float& v : s.samples) v *= peak / m;
 }
 
-// Short fades at both ends so a one-shot starts and stops without a click.
+// Fades over the first `in` and the last `out` seconds so a one-shot starts and stops
+// without a click. A tone that still rings at the end of its buffer needs a longer `out`,
+// or the cut itself is heard.
+void FadeEnds(Sound& s, double in, double out) {
+    const size_t size = s.samples.size();
+    const size_t head = std::min(size / 2, static_cast<size_t>(in * s.sampleRate));
+    const size_t tail = std::min(size / 2, static_cast<size_t>(out * s.sampleRate));
+    for (size_t i = 0; i < head; ++i) s.samples[i] *= static_cast<float>(i) / head;
+    for (size_t i = 0; i < tail; ++i) s.samples[size - 1 - i] *= static_cast<float>(i) / tail;
+}
+
+// The same fade at both ends.
 void FadeEnds(Sound& s, double seconds) {
-    const size_t n = std::min(s.samples.size() / 2, static_cast<size_t>(seconds * s.sampleRate));
-    for (size_t i = 0; i < n; ++i) {
-        const float g = static_cast<float>(i) / n;
-        s.samples[i] *= g;
-        s.samples[s.samples.size() - 1 - i] *= g;
-    }
+    FadeEnds(s, seconds, seconds);
 }
 
 // A struck partial: sine with exponential decay, added from `start` seconds.
@@ -379,7 +385,7 @@
     Sound s = Silence(0.22);
     AddStrike(s, 0.0, 880.0, 1.0, 0.05);
     AddStrike(s, 0.08, 1320.0, 1.0, 0.07);
-    FadeEnds(s, 0.001);
+    FadeEnds(s, 0.001, 0.06);  // the second note still rings at the end
     Normalize(s, 0.5f);
     return s;
 }
@@ -389,7 +395,7 @@
     Sound s = Silence(0.45);
     AddStrike(s, 0.0, 2093.0, 1.0, 0.12);
     AddStrike(s, 0.09, 2637.0, 0.8, 0.16);
-    FadeEnds(s, 0.001);
+    FadeEnds(s, 0.001, 0.15);  // so does the second coin
     Normalize(s, 0.5f);
     return s;
 }
@@ -397,7 +403,8 @@
 Sound SynthGateBeep() {
     Sound s = Silence(0.25);
     AddStrike(s, 0.0, 1760.0, 1.0, 0.4);
-    FadeEnds(s, 0.003);
+    // The beep has lost less than half its strength by the end, so it is released.
+    FadeEnds(s, 0.003, 0.08);
     Normalize(s, 0.4f);
     return s;
 }
